The project loader can be asked to refuse a file that lacks some of the project's tables, because what is written into a panel must come from a whole project. The reader tests only load files with the default, which counts missing tables as empty. Please cover the refusing mode: a whole project still loads, a file short of tables gives no model and a reason, and the damaged foreign file stays unchanged.

The loader has two ways to treat a file that lacks project tables. By default, loadProjectReadOnly counts them as empty, as Open would create them empty. With MissingTables::Refuse it is meant to give no model, because a configuration written into a panel must come from a whole project. The reader tests use only the default. If the refusing mode quietly started to behave like the default, a partial file would load with empty lists and these tests would still pass.

The damaged foreign file is a natural place for the first check. The test has just confirmed that the file still holds four tables after a default load, so most of a project's tables are missing. Under the present lines, foreign.db is loaded once and gives a model. With the new lines the same path is loaded a second time with MissingTables::Refuse, and the test expects no model, a non-empty error, and a file state equal to the one recorded before the first load. This second load has to come before the comparison with openedModel at the end of the test, because the form's Open creates the missing tables and the file would no longer be short of them.

That file alone is too coarse, since a loader that noticed only one particular missing table would also refuse it. The sharper case is a project that is complete except for one table. A new test therefore starts from a rich project and first checks that the refusing mode accepts it and gives the same model as the default. Without that check, a loader that refused everything would pass. The test then drops one table at a time: variable, enum_table, keyOherData, and the key tables of the first and last slot. The last slot is kSlotCount - 1, which is 59, so a check that stops short of the final key table is caught. For a copy without key_table59, the refusing load must give no model and a reason, while the default load must still give a model. This shows that the caller's choice makes the difference, and not some damage to the file.

Building a rich project for each dropped table would repeat the most expensive setup step five times. I build it once, keep its bytes, and write a fresh copy for each table, so each round costs one file write, one sqlite3 run and two loads. The separate copies also keep the rounds independent, so every refused file lacks exactly one table. The exit status of each drop is asserted, because a drop that failed would leave a whole project and make the refusal check misleading.

I do not compare the refusal's exact text. The loader promises a reason whenever there is no model, but I have no fixed wording for this mode to rely on, so the tests only require that the error is not empty. The table name is added to the failure output, so a failing round says which missing table went unnoticed. The loader itself needs no change.

@@ -83,6 +83,12 @@
     // Still four tables, so the loader created none of the missing ones.
     EXPECT_EQ(runSqlite3(path, "select count(*) from sqlite_master;"), "4\n");
 
+    // A caller that refuses missing tables gets no model from this file, which stays as it is too.
+    ProjectLoad refused = loadProjectReadOnly(path, MissingTables::Refuse);
+    EXPECT_FALSE(refused.model);
+    EXPECT_FALSE(refused.error.empty());
+    EXPECT_TRUE(stateOf(path) == before) << "the refusing load changed the file";
+
     const ConfigModel& m = *load.model;
     // '2x' reads as 2. min 99999999999 clamps to INT32_MAX as the second member, and init
     // -2147483649 clamps to INT32_MIN as the third.
@@ -105,6 +111,35 @@
     EXPECT_EQ(firstProjectDifference(m, openedModel(path)), "");
 }
 
+// With MissingTables::Refuse a whole project still loads, but one missing table is enough for no
+// model, where the default counts that table as empty.
+TEST_F(ProjectReader, RefusesAProjectShortOfOneTableWhenTheCallerAsks) {
+    const std::string whole = dir.file("whole.db");
+    ASSERT_TRUE(makeRichProject(whole));
+    ProjectLoad byDefault = loadProjectReadOnly(whole);
+    ASSERT_TRUE(byDefault.model) << byDefault.error;
+    ProjectLoad strict = loadProjectReadOnly(whole, MissingTables::Refuse);
+    ASSERT_TRUE(strict.model) << strict.error;
+    EXPECT_EQ(firstProjectDifference(*strict.model, *byDefault.model), "");
+
+    // The project is built once; each table is dropped from a copy of its own.
+    const std::string bytes = readFileBytes(whole);
+    for (const std::string& table : {std::string("variable"), std::string("enum_table"),
+                                     std::string("keyOherData"), sql::keyTableName(0),
+                                     sql::keyTableName(kSlotCount - 1)}) {
+        const std::string path = dir.file("without_" + table + ".db");
+        writeFileBytes(path, bytes);
+        int status = -1;
+        runSqlite3(path, "drop table " + table + ";", &status);
+        ASSERT_EQ(status, 0) << table;
+        ProjectLoad refused = loadProjectReadOnly(path, MissingTables::Refuse);
+        EXPECT_FALSE(refused.model) << table;
+        EXPECT_FALSE(refused.error.empty()) << table;
+        ProjectLoad lenient = loadProjectReadOnly(path);
+        EXPECT_TRUE(lenient.model) << table << ": " << lenient.error;
+    }
+}
+
 // Paths that hold no project give no model, and each gives its own error text.
 TEST_F(ProjectReader, RefusesWhatIsNoProjectFile) {
     writeFileBytes(dir.file("notes.db"), "These are notes, not a database. " + std::string(600, '.'));
